The press and release cases for the Jump button compare the event log only once, after the whole touch sequence. They would therefore pass even if the release arrived at the wrong moment, for example when the finger finally lifts instead of when it slides off or when the button is disabled. A late release means a held jump that sticks. The sequences should pin down which step raises each event, and a failure should say which step went wrong. A finger resting on the button or moving within it should be covered too, as should a press not yet counting as a click.

PressAndReleaseSequences runs a table of touch sequences on one button. For each case it clears log, runs all the steps, and then compares log with a single expected string. This shows the order of the words and whether one is missing or doubled. It does not show when a word was appended, because nothing looks at log between the steps.

That matters most for the cases that end a press early. ButtonActionsHandler promises that a finger sliding off lets the button go, and that disabling it while pressed does the same, so that a held jump never sticks. The promise is about the moment of release. Suppose the handler ignored the slide and raised PointerUpHandler only when the finger lifted. In "slide off, then lift elsewhere", log would be empty of "up " after move(NOWHERE) and gain it at up(NOWHERE). The final string would still be "down up ", so the present check would pass although the button had stayed held for the whole slide.

I therefore want the expectation to sit on the step instead of the case. Each step carries the words it must raise by itself, with an empty string for none, and log is cleared before each step and compared after it. For the same sequence the expectations become "down ", "up " and "". The late handler then fails at step 2, where log is "" instead of "up ", and again at step 3, where log is "up " instead of "". A correct handler passes all three.

Another way would be to keep the single string and let the steps append markers of their own, so that the expected text reads like a transcript. That mixes the test's words with the button's words, and a reader has to decode a long string to find the faulty step. Pairing each step with its words keeps the table readable and lets the failure message give the step number next to the case name. The existing down, move, up and active helpers can stay as they are, because only the table entries need the extra text.

No check gets weaker. Putting the expected words of a case's steps together gives exactly the string the case expects today, and every step is compared, so a missing or doubled event still fails. clicked() is still checked to be false at the end of each case. I leave that check there, since the header does not spell out when clicked() turns true and I do not want to assert a guess.

The one-frame tap is the exception to one word per step. Its press and lift go into the same frame, so the step as a whole must raise "down up ", and its order is still compared within that step. For the disabled case, SetActive runs OnDisable during the call, so "up " belongs to active(false) even though no frame passes there. The lift that follows and the reactivation must both raise nothing.

With expectations per step, sequences in which nothing should happen in the middle become worth having. One holds the finger still for 5 frames; the touch carries on without new events, so the log must stay empty until the lift. The other moves from the centre to (1750, 250) and lifts there. The fixture gives Jump the range x 1640 to 1760 and y 140 to 260, so that point is still on the button and the move must not count as sliding off.

The click test has a smaller form of the same weakness: it looks at the count only after the lift, so a click raised already on the press would also give 1. Button documents onClick as raised when the pointer is released over the button that took the press, so I expect 0 after Down(1, JUMP) and still 1 after Up(1, JUMP). The later part about sliding off stays unchanged.

One detail in the loop needs care. The message streamed after a gtest expectation is evaluated only on failure, so a counter incremented there would give wrong numbers. I use an index in the loop and print it plus one. The comment at the top of the file also has to change, because it describes one comparison of the string, and the comment above the table should say that the up comes with the slide or the disabling itself.

@@ -1,8 +1,9 @@
 /*
  * Plays touch sequences on the Jump button and checks the press, release and click events it
- * raises. Two subscribers append words to one string, so comparing it shows the order as well as
- * missing or doubled events. The table cases share one button, so each sequence has to leave it
- * released for the next.
+ * raises. Two subscribers append words to one string, which the table cases empty before each step
+ * and compare after it. That shows which step raised an event, besides the order and missing or
+ * doubled events. The cases share one button, so each sequence has to leave it released for the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,21 @@
 
 TEST_F(ButtonActionsHandlerTest, PressAndReleaseSequences) {
   using Step = std::function<void(ButtonActionsHandlerTest&)>;
+  struct CheckedStep {
+    Step run;
+    const char* raises;  // what this step alone appends to the log, "" for nothing
+  };
   struct Case {
     const char* what;
-    std::vector<Step> steps;
-    const char* log;
+    std::vector<CheckedStep> steps;
   };
   auto down = [](Vec2 p) { return Step([p](ButtonActionsHandlerTest& t) { t.Down(1, p); }); };
   auto move = [](Vec2 p) { return Step([p](ButtonActionsHandlerTest& t) { t.MoveTo(1, p); }); };
   auto up = [](Vec2 p) { return Step([p](ButtonActionsHandlerTest& t) { t.Up(1, p); }); };
   auto active = [](bool on) { return Step([on](ButtonActionsHandlerTest& t) { t.jump->gameObject().SetActive(on); }); };
+  auto hold = [](int frames) { return Step([frames](ButtonActionsHandlerTest& t) { t.Frames(frames); }); };
+  // Away from the centre but still on the button.
+  const Vec2 corner{1750, 250};
   // Both events go into a single frame, whereas the Down and Up helpers each run a frame of their
   // own.
   auto tapInOneFrame = Step([](ButtonActionsHandlerTest& t) {
@@ -45,20 +52,27 @@
   });
   // A press that began on the button gives exactly one up, whether it ends by lift, slide or
   // disabling. In the disabled case the finger lifts while the button is inactive, and that must
-  // not add a second up.
+  // not add a second up. The up comes with the slide or the disabling itself and does not wait for
+  // the lift.
   const Case cases[] = {
-      {"tap", {down(JUMP), up(JUMP)}, "down up "},
-      {"press and lift within one frame", {tapInOneFrame}, "down up "},
-      {"slide off, then lift elsewhere", {down(JUMP), move(NOWHERE), up(NOWHERE)}, "down up "},
-      {"slide off and back, then lift on it", {down(JUMP), move(NOWHERE), move(JUMP), up(JUMP)}, "down up "},
-      {"pressed elsewhere, slid over it and lifted", {down(NOWHERE), move(JUMP), up(JUMP)}, ""},
-      {"disabled while pressed", {down(JUMP), active(false), up(JUMP), active(true)}, "down up "},
-      {"disabled while not pressed", {active(false), active(true)}, ""},
+      {"tap", {{down(JUMP), "down "}, {up(JUMP), "up "}}},
+      {"press and lift within one frame", {{tapInOneFrame, "down up "}}},
+      {"held still for some frames", {{down(JUMP), "down "}, {hold(5), ""}, {up(JUMP), "up "}}},
+      {"moved within the button", {{down(JUMP), "down "}, {move(corner), ""}, {up(corner), "up "}}},
+      {"slide off, then lift elsewhere", {{down(JUMP), "down "}, {move(NOWHERE), "up "}, {up(NOWHERE), ""}}},
+      {"slide off and back, then lift on it",
+       {{down(JUMP), "down "}, {move(NOWHERE), "up "}, {move(JUMP), ""}, {up(JUMP), ""}}},
+      {"pressed elsewhere, slid over it and lifted", {{down(NOWHERE), ""}, {move(JUMP), ""}, {up(JUMP), ""}}},
+      {"disabled while pressed",
+       {{down(JUMP), "down "}, {active(false), "up "}, {up(JUMP), ""}, {active(true), ""}}},
+      {"disabled while not pressed", {{active(false), ""}, {active(true), ""}}},
   };
   for (const Case& c : cases) {
-    log.clear();
-    for (auto& s : c.steps) s(*this);
-    EXPECT_EQ(log, c.log) << c.what;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      log.clear();
+      c.steps[i].run(*this);
+      EXPECT_EQ(log, c.steps[i].raises) << c.what << ", step " << i + 1;
+    }
     EXPECT_FALSE(jump->clicked()) << c.what;
   }
 }
@@ -67,6 +81,7 @@
   int clicks = 0;
   jump->onClick.Subscribe([&] { ++clicks; });
   Down(1, JUMP);
+  EXPECT_EQ(clicks, 0) << "a press not yet lifted is no click";
   Up(1, JUMP);
   EXPECT_EQ(clicks, 1);
   Down(1, JUMP);
